The message box tests cover errors, warnings and the Help button, but no test covers the boxes that ask something. `Ask`, `Confirm` and `Choose` can return a wrong answer, offer the wrong default button or lose the tick of a check box without a test failing. Please cover the answers that the three calls give under an observer, both with and without an answering hook. Also cover what `Confirm` and `Choose` return when a button is clicked in a real modal box. An answer set by one test must not carry over into the next.

The tests here deal with boxes that tell the user something. The recorded test ends by checking the title, icon, text and empty help file of a warning, and the one real box is a warning closed through its OK button. No value comes back from such a call, so a test of it can only look at the box. A question is different, because the caller acts on what it returns.

From the header I know that `Ask` is true for Yes, that `Confirm` is true for its first button while its second is the default, and that `Choose` returns the index of the button or -1 when the box was closed. With an observer set, the answers come from `setAnswerer`, `setChooser` and `setTicker`, and without those hooks the result is No, closed and not ticked. These rules are the contract that I want to pin down.

The first thing to put right is `cleanup()`. It resets the observer and the help opener, which is enough as long as no test sets another hook. Once a test installs an answerer that returns true, that answerer would outlive the test. A later test expecting the unanswered `Ask` to be false would then get true, and the outcome would depend on the order of the tests. So `cleanup()` has to clear the answerer, the chooser and the ticker as well.

For the recorded side I write one test for each call. `Ask` runs twice with the same prompt: the first call has no answerer and must return false, and the second has an answerer that returns true and must return true. The recorded box must carry the product title and the prompt. Its `buttons` list must be empty, because that list is meant for texts other than Yes and No.

`Confirm` has two forms, and both need a check. The short form must record exactly the two button texts in the order in which they were passed, and no check box text. The long form also writes to a `bool` passed by reference, and there a careless test can pass by accident. If `ticked` started as false and no ticker were set, the check would succeed even if `Confirm` never touched the variable.

I therefore start `ticked` at true. Without a ticker the call must return false and leave `ticked` false, which can only happen if the value is written. Next I set a ticker that returns true but still no answerer, so the call must return false while `ticked` becomes true. This shows that the answer and the tick are separate results. Finally an answerer returning true makes the same call return true.

`Choose` gets the same treatment with four buttons. With no chooser the result must be -1, and with a chooser that returns 2 it must be 2. I also compare the recorded `buttons` with the list that was passed in, because an index means little if the texts arrive in another order.

Recorded boxes cannot show whether a click on a real button leads to the right answer, since the observer takes the place of the box. They also cannot show the default button, because `Shown` has no member for it. For `Confirm` the default matters, since pressing Enter must not go ahead. So `Confirm` and `Choose` need real modal boxes too.

The existing real test already has the technique: a 20 ms timer looks for `QApplication::activeModalWidget()`, gives up through `qFatal` after 10000 ms, and clicks once a box is there. Three more real boxes would mean three more copies of that polling code. I prefer to move it into one static helper that takes the timer and a function receiving the box, and to let the OK test use it as well. The interval, the time limit and the failure message stay as they are.

The helper differs in one detail: it stops the timer before it calls the function, whereas the present test stops `closer` after `ShowWarning` returns. If a click failed to end the box, a running timer would click again and could hide the fault. Stopping first means that every box is handled exactly once, and the separate `closer.stop()` becomes unnecessary. It also means that each box needs its own timer, since a reused one would still hold the earlier connection.

In the real boxes I look buttons up by their text. The tests pass those texts themselves, so they need to know nothing about button roles or the order in which the box lays the buttons out. If no button has the text, the lookup ends with `qFatal` and names the text. Returning null would crash without an explanation, and skipping the click would leave the blocking call waiting in its event loop.

The first real `Confirm` reads whether "Keep" is the default, ticks the check box and clicks "Keep". The expected result is false with `ticked` true. The second leaves the check box alone and clicks "Discard", so the result must be true and its own flag false. I give the second call a fresh flag that starts as false, because the header does not say whether the incoming value decides the initial state of the check box.

For the real `Choose` I pass 1 as the default and click the button at index 2. The expected result of 2 then differs from the default, from the first button and from the -1 of a closed box, so none of these can be mistaken for it. I leave the real box unclosed by any other means, because the header calls the last button Cancel and also gives -1 for a closed box. Which of the two a real close produces still has to be checked, and a test should not guess it.

Two small checks complete the picture from the other side. A recorded warning must have no button texts and no check box text, and a built error box must have no check box. They make sure that the parts belonging to questions do not show up in plain boxes. The comment at the top of the file also has to change, since it speaks of a single test with a real box and of two static hooks, and neither will be true any longer.

@@ -1,23 +1,57 @@
 /*
  * Checks the wording of error prompts, the contents of the boxes and how a real box behaves. Most
  * tests avoid a blocking box: they either set an observer, which receives the title, icon, text
- * and help data, or call build() and inspect the box without running it. One test lets a real
- * modal box open and closes it from a timer. The observer and the help opener are static hooks
- * shared by all tests, so cleanup() resets them after each one.
+ * and help data, or call build() and inspect the box without running it. A question asked under an
+ * observer is answered by a hook: the answerer, the chooser or the ticker. The tests whose names
+ * start with "real" let a modal box open and close it from a timer. The observer, the answering
+ * hooks and the help opener are static and shared by all tests, so cleanup() resets them after
+ * each one.
  */
 #include "gui/common/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 
 class tst_MessageBox : public QObject
 {
     Q_OBJECT
+
+    // Hands the next modal box to act, once. A call that shows a box blocks in its own event loop,
+    // so the box can only be read and closed from a timer that runs inside that loop. The timer
+    // fires every 20 ms until a modal box is found or 10 seconds have passed. Each box needs a
+    // timer of its own.
+    static void handleNextBox(QTimer& timer, const std::function<void(QMessageBox*)>& act)
+    {
+        connect(&timer, &QTimer::timeout, &timer, [&timer, act, deadline = QDeadlineTimer(10000)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                if (deadline.hasExpired())
+                    qFatal("no modal box appeared");
+                return;
+            }
+            timer.stop();
+            act(box);
+        });
+        timer.start(20);
+    }
+
+    // Fatal when there is no such button: the box would otherwise stay open and block the test.
+    static QPushButton* buttonWithText(const QMessageBox* box, const QString& text)
+    {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text)
+                return qobject_cast<QPushButton*>(button);
+        }
+        qFatal("the box has no button \"%s\"", qPrintable(text));
+    }
 
 private slots:
     // The tests' hooks capture local variables by reference, so a hook left in place would point
@@ -25,6 +59,9 @@
     void cleanup()
     {
         MessageBox::setObserver({});
+        MessageBox::setAnswerer({});
+        MessageBox::setChooser({});
+        MessageBox::setTicker({});
         MessageBox::setHelpOpener({});
     }
 
@@ -98,6 +135,9 @@
         QCOMPARE(shown[1].icon, QMessageBox::Warning);
         QCOMPARE(shown[1].text, QStringLiteral("There is no message text to send."));
         QVERIFY(shown[1].helpFile.isEmpty());
+        // Button texts and a check box belong to questions only.
+        QVERIFY(shown[1].buttons.isEmpty());
+        QVERIFY(shown[1].checkBox.isEmpty());
     }
 
     void builtBoxHasOneOkButton()
@@ -110,6 +150,7 @@
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+        QVERIFY(!box->checkBox());
         // The carriage return shows as a line break.
         QCOMPARE(box->text(), QStringLiteral("Error  53 occurred in X:\nGone!"));
     }
@@ -149,22 +190,75 @@
         QCOMPARE(MessageBox::build(nullptr, withoutFile)->buttons().size(), 1);
     }
 
+    void askIsNoUnlessAnsweredYes()
+    {
+        QList<MessageBox::Shown> shown;
+        MessageBox::setObserver([&](const MessageBox::Shown& box) { shown.append(box); });
+        const QString prompt = QStringLiteral("Delete the message?");
+
+        QVERIFY(!MessageBox::Ask(nullptr, prompt));
+        MessageBox::setAnswerer([](const MessageBox::Shown&) { return true; });
+        QVERIFY(MessageBox::Ask(nullptr, prompt));
+
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].title, QString::fromLatin1(MessageBox::ProductName));
+        QCOMPARE(shown[0].text, prompt);
+        // Only texts other than Yes and No are recorded.
+        QVERIFY(shown[0].buttons.isEmpty());
+    }
+
+    void confirmReportsAnswerAndTick()
+    {
+        QList<MessageBox::Shown> shown;
+        MessageBox::setObserver([&](const MessageBox::Shown& box) { shown.append(box); });
+        const QString prompt = QStringLiteral("Discard the message?");
+        const QStringList buttons{QStringLiteral("Discard"), QStringLiteral("Keep")};
+        const QString check = QStringLiteral("Do not ask again");
+
+        QVERIFY(!MessageBox::Confirm(nullptr, prompt, buttons[0], buttons[1]));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, prompt);
+        QCOMPARE(shown[0].buttons, buttons);
+        QVERIFY(shown[0].checkBox.isEmpty());
+
+        // Starts as true, so that false can only have been written by the call.
+        bool ticked = true;
+        QVERIFY(!MessageBox::Confirm(nullptr, prompt, buttons[0], buttons[1], check, ticked));
+        QVERIFY(!ticked);
+        QCOMPARE(shown.last().checkBox, check);
+
+        // The tick is reported although the answer is still No.
+        MessageBox::setTicker([](const MessageBox::Shown&) { return true; });
+        QVERIFY(!MessageBox::Confirm(nullptr, prompt, buttons[0], buttons[1], check, ticked));
+        QVERIFY(ticked);
+        MessageBox::setAnswerer([](const MessageBox::Shown&) { return true; });
+        QVERIFY(MessageBox::Confirm(nullptr, prompt, buttons[0], buttons[1], check, ticked));
+    }
+
+    void chooseIsClosedUnlessChosen()
+    {
+        QList<MessageBox::Shown> shown;
+        MessageBox::setObserver([&](const MessageBox::Shown& box) { shown.append(box); });
+        const QString prompt = QStringLiteral("The message was changed.");
+        const QStringList buttons{QStringLiteral("Send"), QStringLiteral("Save"), QStringLiteral("Discard"),
+                                  QStringLiteral("Cancel")};
+
+        QCOMPARE(MessageBox::Choose(nullptr, prompt, buttons), -1);
+        MessageBox::setChooser([](const MessageBox::Shown&) { return 2; });
+        QCOMPARE(MessageBox::Choose(nullptr, prompt, buttons), 2);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, prompt);
+        QCOMPARE(shown[0].buttons, buttons);
+    }
+
     void realBoxIsModalAndReturnsOnOk()
     {
         QString title;
         QString text;
         bool modal = false;
         QTimer closer;
-        QDeadlineTimer deadline(10000);
-        // ShowWarning() blocks in its own event loop, so the box can only be read and closed from
-        // a timer that runs inside that loop.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (deadline.hasExpired())
-                    qFatal("no modal box appeared");
-                return;
-            }
+        // Must be set up before the blocking call below.
+        handleNextBox(closer, [&](QMessageBox* box) {
             // The values are copied out before the click, since the box may be gone once
             // ShowWarning() returns.
             title = box->windowTitle();
@@ -172,15 +266,55 @@
             modal = box->isModal();
             box->button(QMessageBox::Ok)->click();
         });
-        // Must start before the blocking call below. It fires every 20 ms until a modal box is
-        // found or 10 seconds have passed.
-        closer.start(20);
         MessageBox::ShowWarning(nullptr, QStringLiteral("Please specify your E-Mail address."));
-        closer.stop();
         QCOMPARE(title, QStringLiteral("Vardelo"));
         QCOMPARE(text, QStringLiteral("Please specify your E-Mail address."));
         QVERIFY(modal);
     }
+
+    void realConfirmReturnsClickAndTick()
+    {
+        const QString prompt = QStringLiteral("Discard the message?");
+        const QString go = QStringLiteral("Discard");
+        const QString back = QStringLiteral("Keep");
+        const QString check = QStringLiteral("Do not ask again");
+
+        bool backIsDefault = false;
+        bool ticked = false;
+        QTimer backClicker;
+        handleNextBox(backClicker, [&](QMessageBox* box) {
+            backIsDefault = buttonWithText(box, back)->isDefault();
+            if (!box->checkBox())
+                qFatal("the box has no check box");
+            box->checkBox()->setChecked(true);
+            buttonWithText(box, back)->click();
+        });
+        QVERIFY(!MessageBox::Confirm(nullptr, prompt, go, back, check, ticked));
+        QVERIFY2(backIsDefault, "Enter must not go ahead");
+        QVERIFY(ticked);
+
+        bool untouched = false;
+        QTimer goClicker;
+        handleNextBox(goClicker, [&](QMessageBox* box) { buttonWithText(box, go)->click(); });
+        QVERIFY(MessageBox::Confirm(nullptr, prompt, go, back, check, untouched));
+        QVERIFY(!untouched);
+    }
+
+    void realChooseReturnsClickedIndex()
+    {
+        const QStringList buttons{QStringLiteral("Send"), QStringLiteral("Save"), QStringLiteral("Discard"),
+                                  QStringLiteral("Cancel")};
+        bool saveIsDefault = false;
+        QTimer clicker;
+        handleNextBox(clicker, [&](QMessageBox* box) {
+            saveIsDefault = buttonWithText(box, buttons[1])->isDefault();
+            buttonWithText(box, buttons[2])->click();
+        });
+        // The clicked button is neither the first nor the default one, so 2 can only come from
+        // the click.
+        QCOMPARE(MessageBox::Choose(nullptr, QStringLiteral("The message was changed."), buttons, 1), 2);
+        QVERIFY(saveIsDefault);
+    }
 };
 
 QTEST_MAIN(tst_MessageBox)
